A caller who sets `UnitsPerBlock` on a fixed allocator before the first allocation does not get that count, because the allocator overwrites it with a number worked out from the unit size. Setting the field later is no better: blocks that already exist are then measured by the new count instead of the one they were made with, so their units can be misjudged. The caller's count should decide the size of each block made from then on, and existing blocks should keep working unchanged. Counts below 64, including an unset 0, should give 64-unit blocks.

The trouble starts in the set-up part of `KelvoAllocateFixed`. When `UnitsPerBlock` is not 0, it is replaced by `4000 / Allocator->UnitSize`, and the result is then raised to `MinimumUnitsPerBlock` if it is smaller. When `UnitsPerBlock` is 0, the division is skipped and the minimum applies directly. So the 4000-byte figure is used only when somebody has chosen a count, and its one effect is to discard that choice.

Take a unit size of 16 with `UnitsPerBlock` set to 1000 before the first allocation. The present lines compute 4000 / 16 and make a block of 250 units, so a caller who wants room for 1000 units in one block gets four blocks instead. With a unit size of 100, the division gives 40, the minimum raises that to 64, and the 1000 is lost again. After the change, both cases make a block of 1000 units.

One obvious repair is to flip the condition, so that the division fills in a count only when the field is 0. That would honour the caller's number, but it would also change the block size for allocators that leave the field alone: with 16-byte units they would go from 64 to 250 units per block. The animation code sets up its node, control, instance and binding allocators through `KelvoInitializeFixedAllocator` and probably never touches `UnitsPerBlock`. I see no reason to change their memory use here, so 0 keeps meaning 64 and the division goes away.

Honouring the field at the first allocation is only half of the fix. The set-up condition is true only while `UnitsPerBlock` is 0 or the list is not set up, so a count written later bypasses the minimum. Worse, `BlockHolding` computes a single `Span` from the current `UnitsPerBlock` and applies it to every block, and the search loop in `KelvoAllocateFixed` compares each block's `UnitCount` with that same current value. Both assume that the field still describes blocks made earlier.

For example, take 16-byte units and a block of 250 units, and let the caller then lower `UnitsPerBlock` to 100. The unit at index 200 starts 3200 bytes into the block, but `Span` is now 1600, so `BlockHolding` returns null for a unit that the allocator did hand out, and the free is then presumably refused as foreign. In the other direction, if the count goes from 64 to 200, a full block of 64 units passes for one with room. With the new lines, the first block still spans 4000 bytes and the unit is found, and the 64-unit block still counts as full.

I therefore want each block to remember its own capacity. `kelvo_fixed_allocator_block` is declared in the public header, so I leave it as it is and wrap it in a file-local `sized_block`, with the public record as its first member and `UnitCapacity` after it. A pointer to the record is then also a pointer to the wrapper, so the list links keep their type and the address of the aggregate is still the block pointer. `InUseBits` has to skip the whole wrapper, and the `static_assert` has to check the wrapper's size. The cost is a few bytes per block.

The alternative is to freeze the count while any block exists, either by ignoring later writes or by restoring the old value. That needs a place to keep the frozen value anyway, and it would silently drop the caller's number again, which is the very complaint. With a capacity per block, blocks of different sizes can share one chain.

The minimum moves into `AppendBlock`, the place where a capacity is actually chosen. It is still written back to `UnitsPerBlock`, so a caller who reads the field after the first allocation sees 64 where 0 was left. A count of 10 or a negative one also becomes 64, whenever it is set. The minimum unit size stays in `KelvoAllocateFixed` and is applied before any block is looked at, because the free-list link needs those 4 bytes.

Two details need care. The sentinel is a plain record without a capacity, so the search loop must compare against it before it calls `HasRoom`, and the short-circuit order guarantees that. A very large count is now taken at its word, so the aggregate allocation may fail where the division used to yield a modest block. `AppendBlock` already returns null in that case, and that is an honest answer to such a request.

A test should set 1000 before the first allocation of 16-byte units and check that 1000 units come from one block. A second should fill a block, lower the count, and free a unit with a high index without an error being logged. A third should fill a 64-unit block, raise the count to 200, and check that the next unit comes from a new block. An allocator with the field left at 0 should still report 64 after its first allocation.

@@ -1,8 +1,12 @@
 // The fixed allocator: equal-sized units from a chain of blocks, each with its
 // own free list. A block that gets all its units back is freed at once.
 //
-// Block layout, one aggregate: the block record, one in-use bit per unit, the
-// units. The bits let a free tell a handed-out unit from one already returned
+// A block keeps the capacity it was made with. UnitsPerBlock is the capacity
+// of blocks still to be made, so a caller may set it at any time.
+//
+// Block layout, one aggregate: the block record with its capacity, one in-use
+// bit per unit, the units.
+// The bits let a free tell a handed-out unit from one already returned
 // or from a pointer into the middle of a unit; pushing either onto the free
 // list would let the block be freed under its live units.
 #include "foundation/kelvo_memory.h"
@@ -12,14 +16,28 @@
 namespace kelvo {
 namespace {
 
-static_assert(sizeof(kelvo_fixed_allocator_block) % DefaultAlignment == 0,
+// Every block but the sentinel is one of these; the public record comes first.
+struct sized_block {
+    kelvo_fixed_allocator_block Block;
+    kelvo_int32 UnitCapacity;
+};
+
+static_assert(sizeof(sized_block) % DefaultAlignment == 0,
               "the in-use bits follow the block record directly");
 
 constexpr kelvo_int32 MinimumUnitSize = 4; // room for the free-list link
 constexpr kelvo_int32 MinimumUnitsPerBlock = 64;
 
+sized_block *Sized(kelvo_fixed_allocator_block *Block) {
+    return reinterpret_cast<sized_block *>(Block);
+}
+
 kelvo_uint8 *InUseBits(kelvo_fixed_allocator_block *Block) {
-    return reinterpret_cast<kelvo_uint8 *>(Block + 1);
+    return reinterpret_cast<kelvo_uint8 *>(Sized(Block) + 1);
+}
+
+bool HasRoom(kelvo_fixed_allocator_block *Block) {
+    return Block->FirstFreeIndex >= 0 || Block->UnitCount < Sized(Block)->UnitCapacity;
 }
 
 bool ListIsSetUp(kelvo_fixed_allocator const *Allocator) {
@@ -37,18 +55,23 @@
 }
 
 kelvo_fixed_allocator_block *AppendBlock(kelvo_fixed_allocator *Allocator) {
+    if (Allocator->UnitsPerBlock < MinimumUnitsPerBlock) {
+        Allocator->UnitsPerBlock = MinimumUnitsPerBlock;
+    }
+    kelvo_int32 Capacity = Allocator->UnitsPerBlock;
     kelvo_fixed_allocator_block *Block;
     kelvo_uint8 *Bits;
     kelvo_uint8 *Units;
     aggr_allocator Aggr;
     AggrInit(Aggr);
-    AggrAllocPtr(Aggr, &Block, sizeof(kelvo_fixed_allocator_block));
-    AggrAllocPtr(Aggr, &Bits, ((kelvo_int64)Allocator->UnitsPerBlock + 7) / 8);
-    AggrAllocPtr(Aggr, &Units, (kelvo_int64)Allocator->UnitsPerBlock * Allocator->UnitSize);
+    AggrAllocPtr(Aggr, &Block, sizeof(sized_block));
+    AggrAllocPtr(Aggr, &Bits, ((kelvo_int64)Capacity + 7) / 8);
+    AggrAllocPtr(Aggr, &Units, (kelvo_int64)Capacity * Allocator->UnitSize);
     if (!EndAggrAlloc(Aggr, KELVO_HERE)) {
         return nullptr;
     }
-    SetUInt8((Allocator->UnitsPerBlock + 7) / 8, 0, Bits);
+    SetUInt8((Capacity + 7) / 8, 0, Bits);
+    Sized(Block)->UnitCapacity = Capacity;
     Block->UnitCount = 0;
     Block->FirstFreeIndex = -1;
     Block->Units = Units;
@@ -65,10 +88,10 @@
         return nullptr;
     }
     kelvo_uintaddrx Address = (kelvo_uintaddrx)Memory;
-    kelvo_uintaddrx Span = (kelvo_uintaddrx)Allocator->UnitsPerBlock * Allocator->UnitSize;
     for (kelvo_fixed_allocator_block *Block = Allocator->Sentinel.Next;
          Block != &Allocator->Sentinel; Block = Block->Next) {
         kelvo_uintaddrx First = (kelvo_uintaddrx)Block->Units;
+        kelvo_uintaddrx Span = (kelvo_uintaddrx)Sized(Block)->UnitCapacity * Allocator->UnitSize;
         if (Address >= First && Address - First < Span) {
             return Block;
         }
@@ -97,24 +120,15 @@
     }
     KELVO_CHECK(Allocator->UnitSize > 0, KelvoFixedAllocatorLogMessage, nullptr);
 
-    if (Allocator->UnitsPerBlock == 0 || !ListIsSetUp(Allocator)) {
-        if (Allocator->UnitSize < MinimumUnitSize) {
-            Allocator->UnitSize = MinimumUnitSize;
-        }
-        if (Allocator->UnitsPerBlock != 0) {
-            Allocator->UnitsPerBlock = 4000 / Allocator->UnitSize;
-        }
-        if (Allocator->UnitsPerBlock < MinimumUnitsPerBlock) {
-            Allocator->UnitsPerBlock = MinimumUnitsPerBlock;
-        }
-        if (!ListIsSetUp(Allocator)) {
-            Allocator->Sentinel.Next = Allocator->Sentinel.Previous = &Allocator->Sentinel;
-        }
+    if (Allocator->UnitSize < MinimumUnitSize) {
+        Allocator->UnitSize = MinimumUnitSize;
+    }
+    if (!ListIsSetUp(Allocator)) {
+        Allocator->Sentinel.Next = Allocator->Sentinel.Previous = &Allocator->Sentinel;
     }
 
     kelvo_fixed_allocator_block *Block = Allocator->Sentinel.Next;
-    while (Block != &Allocator->Sentinel && Block->FirstFreeIndex < 0 &&
-           Block->UnitCount >= Allocator->UnitsPerBlock) {
+    while (Block != &Allocator->Sentinel && !HasRoom(Block)) {
         Block = Block->Next;
     }
     if (Block == &Allocator->Sentinel) {
